When a shared component field holds a number that the file format cannot store, such as a NaN gauge or an offset beyond the 32-bit range, saving returns false, but the base tags ahead of that field are already in the file. The caller is left with the front part of a base record that no reader can use. Saving should find such a value beforehand and return false with none of the base tags written. Only fields that the requested record version carries should count, and a component whose values can all be stored should produce the same record as today.

SaveBasicProperties checks the version and then goes straight into its loop over kBasicTagGates, skipping the tags that the version does not carry. The comment above it states the weakness itself: a failed write returns false at once, and any tags already written stay in the file. An unsupported version is therefore refused cleanly, while an unsuitable value is refused only when the loop reaches it.

The values that cause this are doubles. CTaggedFile::WriteDouble declares that it refuses, without writing anything, a value that is not finite or whose integer part does not fit in 32 bits. That protects a single record, but the base part of a component is a series of records, and WriteDouble knows nothing about the ones before it. Whether a value can be stored depends on the value alone, so the answer is available before the first byte goes out.

I add a checking pass in front of the writing loop. It walks the same kBasicTagGates table with the same Carries test and reaches the members through VisitBasicField, so the check covers exactly the fields that the loop is about to write. A handwritten list of double members would be shorter to read, but it would have to repeat the version ranges and could drift from the table. The alternative of remembering the stream position and cutting the file back after a failure is worse, because it needs a seekable handle and a way to truncate it, and a plain FILE offers no portable truncation.

The check itself is a small overload set named CanStore in the anonymous namespace. The double overload requires std::isfinite and then compares std::trunc of the value with the limits of std::int32_t. Truncation matters at the edges, because the format stores the integer part and the fraction separately. So 2147483647.9 passes, since its integer part is 2147483647, whereas 2147483648.0 fails. On the negative side, -2147483648.5 passes, because it truncates to -2147483648. Comparing the raw value with the limits would wrongly refuse the first and the last of these.

The bool, std::int32_t and CColor overloads return true. The first two types have no value that their encoding lacks. The whole CColor is visited only for the old colour tag, whose writer stores clamped 16-bit channels, so even a NaN channel has a stored form there. This keeps an old-version save working when a colour channel is NaN, while a version that stores the channels as separate doubles is refused before any base tag is written.

Take a component with mOffsetX 100.0, mOffsetY 50.0 and mGauge NaN, saved in the newest version. Under the present lines the loop writes every tag that precedes the gauge, which probably means both offsets, and then returns false with those tags left in the stream. Under the new lines CanStore returns false for the NaN, and SaveBasicProperties returns false before the writing loop starts. With mGauge 16.5 every value passes, and the unchanged loop writes the record as before.

Two limits remain. A write that fails for another reason, such as a full disk, can still leave earlier tags behind, so the comment on SaveBasicProperties keeps saying so. The concrete classes also write their type code before the base part, so that tag is already out when the base part is refused; only the base tags are covered here. The comment on the base Save changes too, because an unsuitable value now joins the null handle and the unsupported version as a case where nothing is written.

A test should set one shared double to NaN, to infinity and to 2147483648.0 in turn, save, and expect false with no base tag in the file. It should also confirm that 2147483647.9 is accepted, that a NaN colour channel does not block a record version that uses the old colour tag, and that an ordinary component still gives byte-identical output. The extra cost is one pass over a short table per component, with no I/O, which I consider negligible beside the writes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/fileformat/Tag.h"
@@ -137,6 +138,23 @@
     const double clamped = std::clamp(std::isnan(channel) ? 0.0 : channel, 0.0, 1.0);
     platform::storeBigEndian16(bytes, static_cast<std::uint16_t>(std::lround(clamped * 65535.0)));
 }
+
+// Whether a field's value has a stored form, by field type. A real is stored as a 32-bit integer
+// part and a fraction, the rule CTaggedFile::WriteDouble applies. The integer part is truncated
+// toward zero, so 2147483647.9 fits and 2147483648.0 does not.
+bool CanStore(double value) {
+    if (!std::isfinite(value)) return false;
+    const double integerPart = std::trunc(value);
+    return integerPart >= std::numeric_limits<std::int32_t>::min() &&
+           integerPart <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Every bool and every 32-bit integer has a stored form.
+bool CanStore(bool) { return true; }
+bool CanStore(std::int32_t) { return true; }
+
+// A whole colour is only stored as the old colour, whose channels are clamped as they are written.
+bool CanStore(const CColor&) { return true; }
 
 }  // namespace
 
@@ -428,10 +446,20 @@
     return result;
 }
 
-// Writes only the tags the version carries. A failed write returns false at once, and any tags
-// already written stay in the file.
+// Writes only the tags the version carries. A value the format cannot hold returns false before
+// any base tag is written. A write that fails for another reason (a full disk) returns false at
+// once, and any tags already written stay in the file.
 bool CBasicGeometry::SaveBasicProperties(FILE* handle, CTaggedFile& file, int version) const {
     if (!IsRecordVersion(version)) return false;
+    // First pass: check the values of this version's tags. A bad value in a field the version does
+    // not carry is no obstacle.
+    for (const tRecordTagGate& gate : kBasicTagGates) {
+        if (!gate.Carries(version)) continue;
+        const bool storable =
+            VisitBasicField(*this, gate.id, [](const auto& field) -> bool { return CanStore(field); });
+        if (!storable) return false;
+    }
+    // Second pass: write them.
     for (const tRecordTagGate& gate : kBasicTagGates) {
         if (!gate.Carries(version)) continue;
         const std::uint16_t id = gate.id;
@@ -470,7 +498,8 @@
     return LoadBasicProperties(tags, fileVersion, errorText);
 }
 
-// Returns false for a null handle or an unsupported version, with nothing written.
+// Returns false for a null handle, an unsupported version or a value the format cannot hold, with
+// nothing written.
 bool CBasicGeometry::Save(FILE* file, int version) {
     if (file == nullptr || !IsRecordVersion(version)) return false;
     CTaggedFile tags(file);
